The bar hiding tests say that hiding either bar moves what lies below it up at once, yet the status bar cases look only at the navigation bar and not at the page under it. Hiding both bars together is also not covered, although a full-screen viewer needs exactly that, and the application-wide setter is tried only with a slide. Please check where the page ends up for each combination of hidden bars, with the bars going and returning in either order, and run these cases and the application-wide one for each animation style.

The file's opening comment promises that hiding either bar moves what lies below it up at once. For the status bar, the lines right after the call check only that `bar()->frame().top()` is 0. The navigation bar is the first thing below the band, but the page is what the user looks at, and nothing at that point says where the page goes.

Take the status bar being hidden. The navigation bar moves from 20 to 0 and is 44 points tall, so the page should start at 44. If `contentFrame()` wrongly kept its top at 64, the present check on the bar would still pass, and a 20-point gap would open under the bar. With an added expectation of 44 at the same point, that mistake fails.

The return has the same weakness. After `setStatusBarHidden(false, animation)` the lines check that the bar's top is 20 again, but they do not ask for the content's top, which should be 64. I want both numbers checked at the call, before the clock moves, because `Window` documents that the content takes the band's room at once even when the band itself is animated.

The second gap is the combination of the two bars. They are controlled by different objects, the window and the navigation controller, and the navigation controller has to account for both when it lays itself out. Two hidden flags give four resting layouts: both bars shown, only the status bar gone, only the navigation bar gone, and both gone. The page's top is 64, 44, 0 and 0 respectively. I prefer to write these four down as named constants with literal numbers, because a formula in the test would probably repeat the arithmetic of the code it checks.

One shared expectation then compares the screen with a layout. It checks the hidden flags of both bar views, the presented frame of the navigation bar when that bar shows, the controller's `contentFrame()`, and the page itself. For the layout with only the status bar gone, the content must be `QRectF(0, 44, 375, 623)`, since the window is 667 points high. With both bars shown it must be `QRectF(0, 64, 375, 603)`. Checking the whole rectangle catches a page that moves up without growing, which a check of the top alone would miss.

The navigation bar's position needs an exception. While that bar is hidden, its frame is a detail of how it was moved away, and no header promises a particular value. The layouts therefore carry a bar top that is ignored in the two cases where the bar is gone. Checking it there would tie the tests to a choice that the navigation controller is free to change.

The fixture already has `pageFrame()`, but it returns `page->view()->frame()`, which is in the superview's coordinates. If the page fills a content view, that rectangle probably starts at 0 whatever the bars do, so it cannot be compared with them. I change it to convert the page's bounds with `convertRectToView` and a null view, which `View` documents as the window's coordinates. The result can then be compared directly with the content frame, as long as the navigation controller's view fills the window, which the fixture's comment says it does.

For the order of the changes I want two walks from both bars shown back to both shown. One hides the navigation bar, then the status bar, and brings them back in the same order. The other starts and returns with the status bar. Each walk has four steps, and together the eight steps cover every change of a single bar between the four layouts, in both directions. Longer sequences only repeat these steps.

In each step only the bar whose state differs from the next layout is asked to change. Calling both setters every time would be shorter, but it would also request a state that a bar already has, perhaps with animation, and the test would then depend on how such a repeated request is treated. That is a separate question, and it would blur what a failure here means.

Each step checks `contentFrame().top()` immediately after the call and then lets the clock run before comparing the full layout. This keeps the two promises apart: the room changes at once, and the drawn bars arrive later. For example, going from only the status bar gone to both gone must turn the content's top from 44 into 0 at the call, while the navigation bar view need only be hidden once the clock has moved.

The waiting time comes from the headers and not from a guess. `hideShowBarDuration` is 0.2 and `statusBarAnimationDuration` is 0.35, so advancing by their sum, 0.55 seconds, outlasts either animation. Because every step finishes before the next one begins, the walks describe settled layouts and not the interplay of two animations running at once. Virtual time makes this wait free of any real delay.

`StatusBarHiding` is the natural place for the walks, since it is already instantiated for `None`, `Fade` and `Slide`. The window takes the style as it is, while the navigation controller takes only a boolean, so `None` maps to no animation and the other two map to an animated change. A second parameterised suite that combines orders with styles would also work, but it would need its own table and name generator for just two short sequences.

The application test fixes its style to `Animation::Slide` and then advances the clock by 1 second. Moving it into the same parameterised suite keeps the slide case and adds the other two styles. The existing expectations stay: the application reports the bar as hidden, the key window's bar is hidden after the wait, and it shows again after `setStatusBarHidden(false)`. The resting layout is added after both calls, along with a check that the application reports the bar as shown again. The wait becomes the shared one, which still exceeds 0.35 seconds, and the comment that speaks of a slide has to change with it.

Two details help whoever reads a failure. Each layout has a name that goes into a scoped trace, because the same expectation runs several times in a walk and its line number alone would not tell the steps apart. The opening comment also has to mention the four layouts and the cases that hide both bars, so that it still describes what the file checks. Nothing outside the tests needs to change, because all of these expectations follow from behaviour that the headers already document.

@@ -3,9 +3,10 @@
  * window, with and without animation. Each test moves time forward by hand through the scheduler.
  * A bar's model frame and hidden flag change at the call, while its presentation frame moves only
  * as the clock is advanced. The navigation bar sits under a 20-point status band and is 44 points
- * tall, so the content starts at 64. Hiding either bar moves what lies below it up at once. The
- * status bar cases run once per animation style, and the last test goes through the
- * application-wide setter.
+ * tall, so the content starts at 64. Hiding either bar moves what lies below it up at once, and
+ * four resting layouts say where each choice of hidden bars leaves the page. The status bar cases,
+ * with those that hide both bars in turn, run once per animation style, and so does the last test,
+ * which goes through the application-wide setter.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +24,20 @@
 using ui::NavigationController;
 using ui::StatusBar;
 using Animation = ui::Window::StatusBarAnimation;
+
+// Where the bars and the page lie at rest on the 375 by 667 window, for one choice of hidden bars.
+struct BarLayout {
+    const char* name;
+    bool navigationHidden;
+    bool statusHidden;
+    qreal barTop; // not looked at while the navigation bar is hidden
+    qreal pageTop;
+};
+
+constexpr BarLayout bothShown{"both bars shown", false, false, 20, 64};
+constexpr BarLayout statusGone{"status bar gone", false, true, 0, 44};
+constexpr BarLayout navigationGone{"navigation bar gone", true, false, 0, 0};
+constexpr BarLayout bothGone{"both bars gone", true, true, 0, 0};
 
 // A navigation stack filling a shown window, as the viewer sits in it on a phone.
 class BarHidingTest : public ::testing::Test {
@@ -36,7 +51,28 @@
     void SetUp() override { window->setRootViewController(navigation); }
 
     NavigationBar* bar() { return navigation->navigationBar(); }
-    QRectF pageFrame() { return page->view()->frame(); }
+    // In the window's coordinates, so that it can be compared with the bars above the page.
+    QRectF pageFrame() { return page->view()->convertRectToView(page->view()->bounds(), nullptr); }
+
+    // Outlasts the animation of either bar.
+    static void settle()
+    {
+        ns::Scheduler::advance(NavigationController::hideShowBarDuration + ui::Window::statusBarAnimationDuration);
+    }
+
+    // Compares the bars and the page, once nothing moves any more, with one of the layouts above.
+    void expectLayout(const BarLayout& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(bar()->isHidden(), expected.navigationHidden);
+        EXPECT_EQ(window->statusBar()->isHidden(), expected.statusHidden);
+        if (!expected.navigationHidden) {
+            EXPECT_EQ(bar()->presentationFrame(), QRectF(0, expected.barTop, 375, 44));
+        }
+        const QRectF room(0, expected.pageTop, 375, 667 - expected.pageTop);
+        EXPECT_EQ(navigation->contentFrame(), room);
+        EXPECT_EQ(pageFrame(), room) << "the page fills the room it is given";
+    }
 };
 
 TEST_F(BarHidingTest, NavigationBarSlidesAwayAndTheContentTakesItsRoom)
@@ -98,7 +134,27 @@
 };
 
 // Runs the base fixture once per animation style listed below.
-class StatusBarHiding : public BarHidingTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusBarHiding : public BarHidingTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Goes from both bars shown through the layouts in turn, letting each come to rest.
+    void walkThrough(const QList<BarLayout>& layouts)
+    {
+        const Animation animation = GetParam().animation;
+        expectLayout(bothShown);
+        for (const BarLayout& next : layouts) {
+            // Only a bar whose state differs is asked to change.
+            if (navigation->isNavigationBarHidden() != next.navigationHidden) {
+                navigation->setNavigationBarHidden(next.navigationHidden, animation != Animation::None);
+            }
+            if (window->isStatusBarHidden() != next.statusHidden) {
+                window->setStatusBarHidden(next.statusHidden, animation);
+            }
+            EXPECT_EQ(navigation->contentFrame().top(), next.pageTop) << "at once: " << next.name;
+            settle();
+            expectLayout(next);
+        }
+    }
+};
 
 TEST_P(StatusBarHiding, BandGoesAndComesBackAndTheBarsMoveUp)
 {
@@ -109,6 +165,7 @@
     // Model frames change at the call even when the status bar animates; only presentation values
     // lag.
     EXPECT_EQ(bar()->frame().top(), 0) << "the navigation bar takes the band's room at once";
+    EXPECT_EQ(navigation->contentFrame().top(), 44) << "and the content follows the navigation bar";
     if (animation == Animation::None) {
         EXPECT_TRUE(status->isHidden());
     } else {
@@ -127,9 +184,22 @@
     window->setStatusBarHidden(false, animation);
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(bar()->frame().top(), 20);
+    EXPECT_EQ(navigation->contentFrame().top(), 64);
     ns::Scheduler::advance(ui::Window::statusBarAnimationDuration);
     EXPECT_EQ(status->presentationFrame(), QRectF(0, 0, 375, StatusBar::height));
     EXPECT_EQ(status->presentationAlpha(), 1);
+    expectLayout(bothShown);
+}
+
+// Between them the two orders take every step that changes one bar, in both directions.
+TEST_P(StatusBarHiding, NavigationBarGoesFirstAndComesBackFirst)
+{
+    walkThrough({navigationGone, bothGone, statusGone, bothShown});
+}
+
+TEST_P(StatusBarHiding, StatusBarGoesFirstAndComesBackFirst)
+{
+    walkThrough({statusGone, bothGone, navigationGone, bothShown});
 }
 
 // The name generator gives each case its label, so the instances are named None, Fade and Slide.
@@ -138,16 +208,19 @@
                                            StatusCase{"Slide", Animation::Slide}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(BarHidingTest, ApplicationHidesTheKeyWindowsStatusBar)
-{
-    ui::Application::shared().setStatusBarHidden(true, Animation::Slide);
+TEST_P(StatusBarHiding, ApplicationHidesTheKeyWindowsStatusBar)
+{
+    ui::Application::shared().setStatusBarHidden(true, GetParam().animation);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-    // The clock is advanced before the key window's bar is checked, because the hide was asked for
-    // with a slide.
-    ns::Scheduler::advance(1);
+    // The clock is advanced before the key window's bar is checked, because a fade or a slide
+    // hides it only at its end.
+    settle();
     EXPECT_TRUE(window->statusBar()->isHidden());
+    expectLayout(statusGone);
     ui::Application::shared().setStatusBarHidden(false);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     EXPECT_FALSE(window->statusBar()->isHidden());
+    expectLayout(bothShown);
 }
 
 } // namespace
